The before and after sides of the actions form only take a file to open through the file panel, and its button stays disabled until the box is ticked. Someone who already has the file in a file manager has to find it a second time. While a script is shown, let the user drag one local file or folder onto the check box, name or enabled chooser button of either side. The drop should set that side's open action, adding it if it is missing, and should count as the last file chosen there. Refuse other drags, and never let a drop move the file.

The form has one way to give an open action its file. The user ticks the box, presses the chooser, and `panelEnded` stores the path when the panel finishes. The constructor wires clicks, the sound menu and the power group to handlers, and I see nothing there that concerns drags. A file dragged from a file manager onto the "after" name is therefore most likely refused, unless the form's layout sets something up, which I don't expect.

The pieces a drop needs mostly exist already. `panelEnded` shows what storing a choice means: encode the path as a URL, remember it in `afterURL_` or `beforeURL_`, and set it on the action. `toggleOpenAction` shows what adding an action means: the new action takes the URL remembered for its side, the chooser is enabled and the name is set from the action. So a drop on a side without an action only has to remember the URL first and then call `toggleOpenAction`. The added action picks the URL up, and the controls are set by the code that a tick already uses.

If the side already has an action, calling `toggleOpenAction` would be wrong, because it would remove the action. In that case I set "url" on the existing action and refresh the name through `itemName`. The lookup happens at the moment of the drop, in keeping with the rule at the top of the file that every handler looks the action up again.

I don't want to route drops through `panelEnded`. It reads its path from the panel and its side from `choosingAfter_`, so a drop would have to fake both. If a drop ever arrived while a panel is pending for the other side, overwriting `choosingAfter_` would send the panel's result to the wrong list. The drop handler instead captures its side when it is created and leaves `choosingAfter_` alone.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the form, but that needs declarations in the class, and the form would then have to work out from the position which side was meant. An event filter fits better. It is a small `QObject` subclass local to this file, with one instance per side, installed on that side's three controls. The receiving widget then tells the side by itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as a parent.

The three controls are the check box, the name and the chooser button. The button is disabled while its action is missing, and Qt doesn't deliver drags to a disabled widget, so on an unticked side the box and the name are the working targets. That is why the task speaks of the enabled chooser. Enabling the button permanently would change what it means today, so I leave that as it is.

Drops must also depend on a script being shown. `setUIforScript` already computes `shown` and enables the boxes from it, but the names are not in that loop, so a name would still take a drag with no script. I switch `setAcceptDrops` on all the targets from the same `shown` value. The drop handler still checks `currScript_` like its neighbours, because an event sent straight to a widget could bypass the switch.

An open action holds one URL, so a drag of several files has no good meaning here. Taking the first would silently ignore the rest, so I accept only a drag with exactly one URL. That URL must also be a local file, which is all the panel path stores through `QUrl::fromLocalFile`. A web link or plain text is refused while the drag is still over the control, so the cursor shows it before the user lets go.

Folders need some care, because file managers may hand over a folder's URL with a trailing slash. `file:///srv/media/` gives the path `/srv/media/`, and `QFileInfo` reports an empty file name for that. `itemName` would then show "none selected" for an action that does have a target. Stripping the slash first gives `/srv/media` and the name `media`. The root folder has no last component even then, so I refuse it, since the form could only label it as nothing.

The drop action matters more than it may seem. A file manager can propose a move, and if the target accepts it, the source may delete the file, which is exactly the file the script is supposed to open later. The filter therefore never takes the proposed action blindly. It takes copy if that is offered, otherwise link, and refuses a drag that offers neither. It makes the same decision on enter, move and drop, so the three answers can't disagree.

Here is a concrete case: a script without an after action, and a drop of `/home/u/Notes #3.txt` on the after name. Under the present lines no handler takes the file, so the list and the name stay as they are. Under the new lines `afterURL_` becomes `file:///home/u/Notes%20%233.txt`, `toggleOpenAction(true)` adds the action with that URL, the box is ticked, and the name reads `Notes #3.txt`. Dropping `/srv/media/` on the same name afterwards finds the action, sets its URL to `file:///srv/media`, and shows `media`.

The "#" in that example is why `panelEnded` stores the URL fully encoded. A drop needs exactly the same encoding, so I move the conversion and its explanation into one helper that both paths call. The panel path stores the same string as before. The comment in `toggleOpenAction` says a new action starts with the file last chosen on this side, which now has to cover dropped files too, and the file's opening comment should say that a drop has no second step.

Since a drop updates the remembered URL, unticking the box and ticking it again brings the dropped file back, just as it does for a file from the panel. These URLs belong to the form and not to a script, so a dropped file can also be the starting file on the next script shown. That is how chosen files behave already, and I see no reason for drops to differ.

The tests should send drag and drop events to the controls of a form with a script. They should pin that a drop on an empty side adds exactly one open action with the encoded URL on that side only, that a second drop changes that action and adds no other, and that a folder with a trailing slash shows its name. They should also pin the refusals: two files, a web URL, a drag that offers only a move, and the accept-drops state of the names after `setUIforScript(nullptr)`. A drop that offers both copy and move should end with copy as its drop action.

@@ -5,7 +5,8 @@
  * sets its controls to match. Which way a click goes depends on whether the action exists, not on
  * the state of the box. Handlers do nothing without a current script. Choosing a file takes two
  * steps: chooseFile opens the panel and returns, and panelEnded stores the result later, using the
- * side remembered in choosingAfter_.
+ * side remembered in choosingAfter_. A file or folder dropped on the controls of one side needs no
+ * second step: the drop stores it at once, and adds the open action if that side has none.
  */
 #include "editor/actions/BeforeAfterController.h"
 
@@ -21,8 +22,15 @@
 #include "widgets/FileOrFolderPanel.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vorn::editor {
 
@@ -50,6 +58,68 @@
     const QString name = QFileInfo(url.path()).fileName();
     return name.isEmpty() ? localizedString("none selected") : name;
 }
+
+// The URL an open action stores for a path. It is encoded, so that characters such as "#" or "%"
+// in a file name aren't read as URL syntax when itemName parses it.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The controls of one side's open action. Each of them takes a dropped file.
+std::array<QWidget*, 3> openFileControls(const Ui::BeforeAfterController& ui, bool after) {
+    if (after) return {ui.afterScript, ui.afterName, ui.afterScriptChooser};
+    return {ui.beforeScript, ui.beforeName, ui.beforeScriptChooser};
+}
+
+// The path of the one local file or folder a drag carries; empty for any other drag, since an
+// action opens a single item.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, and its path would then have no last component to show.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // The root folder has none either way, and would be shown as "none selected".
+    return QFileInfo(path).fileName().isEmpty() ? QString() : path;
+}
+
+// Copy or link, whichever the drag offers, but never move: the source may delete a moved file,
+// and the action still has to open it.
+Qt::DropAction takenDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Installed on widgets that accept drops, it hands the path of a dropped file or folder to the
+// handler. Drags it has no use for are refused while they are still over the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        const Qt::DropAction action = takenDropAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -80,6 +150,27 @@
     connect(ui_->soundChoice, &QComboBox::activated, this,
             &BeforeAfterController::choosePlayedSound);
     connect(powerStatus_, &QButtonGroup::idClicked, this, &BeforeAfterController::powerDownAction);
+    // One filter for each side, so that the side follows from the widget the file is dropped on.
+    // choosingAfter_ is left alone, since it belongs to a panel that may still be open.
+    for (const bool after : {false, true}) {
+        auto* filter = new FileDropFilter(
+            [this, after](const QString& path) {
+                if (!currScript_) return;
+                QString& remembered = after ? afterURL_ : beforeURL_;
+                remembered = fileUrl(path);
+                model::Action* existing = findAction(kOpenFile, after);
+                if (!existing) {
+                    // Adds the action with the URL just remembered, and sets the controls.
+                    toggleOpenAction(after);
+                    return;
+                }
+                existing->setValue(u"url", remembered);
+                (after ? ui_->afterName : ui_->beforeName)->setText(itemName(existing));
+            },
+            this);
+        for (QWidget* target : openFileControls(*ui_, after))
+            target->installEventFilter(filter);
+    }
     // Comes last because it checks the button of kNoPower, which has to be in the group by now,
     // and selects an entry of the filled sound menu.
     setUIforScript(nullptr);
@@ -116,6 +207,11 @@
              ui_->beforeScript, ui_->bounceIcon, ui_->playSound, ui_->afterScript, ui_->powerNone,
              ui_->powerSleep, ui_->powerShutDown})
         control->setEnabled(shown);
+    // A drop needs a script but no action, since it adds a missing one. The names are never
+    // disabled, so they have to be told apart from the enabled state.
+    for (const bool after : {false, true})
+        for (QWidget* target : openFileControls(*ui_, after))
+            target->setAcceptDrops(shown);
     const model::Action* beforeOpen = findBeforeAction(kOpenFile);
     const model::Action* afterOpen = findAfterAction(kOpenFile);
     const model::Action* sound = findAfterAction(kPlaySound);
@@ -168,8 +264,9 @@
         name->setText(localizedString("none selected"));
     } else {
         model::Action* action = addAction(kOpenFile, after);
-        // A new action starts with the file last chosen on this side, or with an empty URL if none
-        // was chosen yet. These URLs belong to the form and stay when another script is shown.
+        // A new action starts with the file last chosen or dropped on this side, or with an empty
+        // URL if there was none yet. These URLs belong to the form and stay when another script is
+        // shown.
         action->setValue(u"url", after ? afterURL_ : beforeURL_);
         chooser->setEnabled(true);
         name->setText(itemName(action));
@@ -191,9 +288,7 @@
     // non-empty list.
     const QString path = panel_->selectedFiles().value(0);
     if (result != QDialog::Accepted || path.isEmpty() || !currScript_) return;
-    // Stored encoded, so that characters such as "#" or "%" in a file name aren't read as URL
-    // syntax when itemName parses it.
-    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString url = fileUrl(path);
     (choosingAfter_ ? afterURL_ : beforeURL_) = url;
     model::Action* existing =
         choosingAfter_ ? findAfterAction(kOpenFile) : findBeforeAction(kOpenFile);
